korvane-gen runs exactly one command per process, so a build with many designs has to start the program again for every list, resave, java, import or render, and pays for the start-up heap preparation each time. Add a `batch FILE.txt` command that runs those commands from a text file, one a line, in a single process. File names with blanks must be expressible, and blank lines and `#` comment lines must be allowed. It stops at the first command that fails, says which line that was, and exits with that command's status. The help describes it.

The end of `main` compares `command` with the five names list, resave, java, render and import, and each match returns straight away with the status of its Run function. Anything else prints the unknown-command message with `kUsage` and returns 2. One process can therefore do one command. A build that generates fifty classes starts korvane-gen fifty times.

That costs more here than in most small tools. The comment above `KeepFreedMemoryForReuse` explains that the heap is grown once and backed with large pages because page faults are expensive in a virtual machine. The word "once" means once per process, so fifty starts prepare the heap fifty times, and the memory one command frees is never there for the next. Running the commands in one process is what lets that preparation pay off across a whole build.

I considered letting several commands follow each other on the command line with a separator. The subcommands parse their own arguments, so a separator could collide with a file name, and a long build would run into the limit on argument length. A text file has neither problem, and a build can generate it easily. `platform/FileSystem.h` already offers `ReadWholeFile`, which refuses anything but a plain file and gives a reason, so I use that instead of opening a stream of my own.

The dispatch has to be callable from two places, so the five comparisons and the unknown-command message move unchanged into `RunCommand`. `main` checks for `batch` first and otherwise returns `RunCommand(command, args)`. A single command thus takes the same comparisons in the same order, with the same message and the same status 2. `RunCommand` does not know `batch`, so a batch file cannot start another one, or itself, and needs no depth check. The help says "the commands above" for that reason, with `batch` listed last among them.

One piece of existing state matters. `EndsAfterCommand()` tells a command's document that the process is about to end, and `CommandDocument` then releases the document into a single static pointer instead of freeing it. With several commands in one process, each release would overwrite the pointer to the previous design, and every design would stay in memory. `RunBatchCommand` therefore sets the flag to false before the first line runs. Each design is then freed string by string, which is slower than leaving it to the exit, but its memory goes back to the allocator for the next command. I add a sentence on this to the memory comment.

A line needs a small splitting rule. Spaces and tabs part words, and double quotes keep blanks inside a word. I leave the backslash as an ordinary character, because treating it as an escape would damage paths that use it as a separator. The consequence is that a file name containing a double quote cannot be written in a batch file, which I accept as rare. An empty pair of quotes yields an empty word rather than disappearing, so an argument is never silently dropped.

Take a file whose first line is `# classes` and whose second is `java "my designs/main.dat" -o Main.java`. At present, `korvane-gen batch build.txt` prints `korvane-gen: unknown command "batch"` followed by the usage, and returns 2. With the new command, line 1 is skipped and line 2 splits into `java`, `my designs/main.dat`, `-o` and `Main.java`. The first word goes to `RunCommand` as the command and the other three reach `RunJavaCommand`, just as a shell would pass them.

For a failure, suppose line 3 reads `lst main.dat`. `RunCommand` prints the unknown-command message and the usage and returns 2. The batch then adds `korvane-gen: stopped at line 3 of build.txt` and returns 2, without running line 4. Stopping fits a build, where a later command often reads what an earlier one wrote. Passing the status through means a script sees the same number it would get from running that command alone. An unclosed quote is handled the same way, with its own message and status 2, and nothing from that line runs.

Line endings need some care, because such files may be written on another platform. Each line is trimmed of spaces, tabs and a carriage return before anything looks at it, so a file with CR LF endings does not pass `Main.java` with a stray carriage return at its end. The trimming also lets an indented `#` count as a comment. After it, a line that is not skipped starts with a character that is not a blank, so a successful split always gives at least one word, and taking `words.front()` is safe. Skipped lines still advance the line number, so the number matches what an editor shows.

Names in the file are resolved against the working directory of the process, not against the folder of the batch file, because nothing changes directory. That is also what the same commands do when typed one by one. A call with no file, or with more than one, prints a short message and the usage and returns 2, while a batch file that cannot be read returns 1 with the reason. I take 1 to be what the subcommands return for a file they cannot open, but that still has to be checked against them.

A test should run a batch of two `list` commands and compare the output with that of the two separate runs. It should also cover a quoted name with a blank, comments and blank lines, CR LF endings, an unclosed quote, and a failing middle line whose number is reported and whose successor leaves no output file. A batch that opens several large designs under a leak checker would confirm that each document is really freed. Any existing test that compares the whole help text would need the four new lines.

@@ -1,11 +1,14 @@
 // korvane-gen: Korvane's command-line tool, for builds and scripts.
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Commands.h"
 #include "cli/HeadlessDocument.h"
+#include "platform/FileSystem.h"
 #include "platform/LargeMemory.h"
 #include "platform/Text.h"
 
@@ -34,6 +37,10 @@
     "  render FILE.dat [--text] -o OUT.png    draw the design surface as a PNG picture;\n"
     "                                         --text adds each component's text\n"
     "                                         (at most 8192 x 8192 pixels)\n"
+    "  batch FILE.txt                         run the commands above from a text file, one a\n"
+    "                                         line, up to the first that fails; a name with\n"
+    "                                         blanks goes in double quotes, and a line that\n"
+    "                                         starts with # is skipped\n"
     "\n"
     "Options:\n"
     "  --help                                 show this help\n"
@@ -45,7 +52,7 @@
 // fault. Only blocks of 32 MB and more (the most glibc allows) come from and go back to the
 // system at once, so that the text of a file of 21 MB, freed after the open, holds the Java
 // generated next. A design of 32767 components opens, saves and generates with a quarter to a
-// third fewer faults.
+// third fewer faults. In a batch, the next command reuses what the last one freed.
 //
 // The heap itself is grown once by enough for a design at the format's limit and backed with
 // large pages: in a virtual machine a fault costs more than the work on the page it brings, and
@@ -68,6 +75,72 @@
 #endif
 }
 
+// Runs one command that works on files; returns the exit status.
+int RunCommand(const std::string& command, const std::vector<std::string>& args) {
+    if (command == "list") return korvane::cli::RunListCommand(args);
+    if (command == "resave") return korvane::cli::RunResaveCommand(args);
+    if (command == "java") return korvane::RunJavaCommand(args);
+    if (command == "render") return korvane::RunRenderCommand(args);
+    if (command == "import") return korvane::RunImportCommand(args);
+    std::cerr << "korvane-gen: unknown command " << korvane::Quoted(command) << "\n" << kUsage;
+    return 2;
+}
+
+// Splits a line of a batch file at its blanks, except those in double quotes; false when a
+// quote is left open.
+bool SplitWords(std::string_view line, std::vector<std::string>& words) {
+    bool inWord = false, quoted = false;
+    for (const char c : line) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;  // from a quote on, too: "" is an empty word
+        if (c == '"')
+            quoted = !quoted;
+        else
+            words.back() += c;
+    }
+    return !quoted;
+}
+
+// Runs the commands of a text file in turn; returns the status of the first that fails, or 0.
+int RunBatchCommand(const std::vector<std::string>& args) {
+    if (args.size() != 1) {
+        std::cerr << "korvane-gen: batch takes one file\n" << kUsage;
+        return 2;
+    }
+    const std::string& path = args.front();
+    std::string text, error;
+    if (!korvane::ReadWholeFile(path, text, error)) {
+        std::cerr << "korvane-gen: cannot read " << path << ": " << error << "\n";
+        return 1;
+    }
+    korvane::cli::EndsAfterCommand() = false;  // each design is freed before the next opens
+    std::istringstream lines(text);
+    size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const std::string_view content = korvane::Trimmed(line, " \t\r");
+        if (content.empty() || content.front() == '#') continue;
+        std::vector<std::string> words;
+        int status = 2;
+        if (SplitWords(content, words)) {
+            const std::string command = words.front();
+            words.erase(words.begin());
+            status = RunCommand(command, words);
+        } else {
+            std::cerr << "korvane-gen: a double quote is not closed\n";
+        }
+        if (status != 0) {
+            std::cerr << "korvane-gen: stopped at line " << number << " of " << path << "\n";
+            return status;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,11 +161,6 @@
         std::cout << "korvane-gen " << KORVANE_VERSION << "\n";
         return 0;
     }
-    if (command == "list") return korvane::cli::RunListCommand(args);
-    if (command == "resave") return korvane::cli::RunResaveCommand(args);
-    if (command == "java") return korvane::RunJavaCommand(args);
-    if (command == "render") return korvane::RunRenderCommand(args);
-    if (command == "import") return korvane::RunImportCommand(args);
-    std::cerr << "korvane-gen: unknown command " << korvane::Quoted(command) << "\n" << kUsage;
-    return 2;
+    if (command == "batch") return RunBatchCommand(args);
+    return RunCommand(command, args);
 }
